The settings table tests let some wrong rows through. They compare the numbers of a row's range, but do not show what a stored value becomes when it lies just outside that range, although the header promises a result: quantities go to the nearest bound and choices fall back to the field's default. The order check for the siren also passes when the row that has to come first is missing, and a misspelt name in the range list crashes the run. Please cover values at and beyond the limits for integer and unit-letter settings, and make a missing row an ordinary test failure.

The range test compares `kind`, `minimum`, `maximum` and `letters` of a row with expected values. Those are the ingredients of a range, not its effect. What matters to a user is the result of `SettingRange::Apply`, which turns a stored value into the value that the field holds. A row can have perfect bounds while `Apply` treats a choice like a quantity, and the comparisons in that loop would still succeed.

The header states the rule clearly. A quantity outside its bounds counts as the nearest bound, while a choice outside its list falls back to the field's default. The two kinds therefore differ only for values outside the range, so the useful inputs lie directly on either side of each limit. I take the expected results from that rule and from the defaults in `Settings`.

There are two smaller holes in the same tests. `PositionOf` gives -1 for an unknown name. The siren test asks for `PositionOf("UserSetSirenDT")` to be less than `PositionOf("TornadoSiren")`. If the first row disappears from the table, the comparison becomes -1 against a real row number, and it passes. The rule that the user's choice is known before the siren is read would then be broken without a failing check.

The other hole is described by the comment in the range loop: the pointer from `FindSetting` is dereferenced without a check, so a misspelt name crashes the test. With "UpdateMinute" in the list, `FindSetting` returns nullptr and the loop reads `range` through it. With an `ASSERT_NE` on the pointer first, the same mistake stops that test with the offending name in the message, and the other tests can still run. The comment that describes the crash becomes false, so it has to go.

For the siren I assert that "UserSetSirenDT" exists before comparing positions. I considered letting `PositionOf` report the failure itself, but its -1 is a sensible answer for a lookup, and the test of an order is the place that knows a row is required. I do extend the comment on `PositionOf`, because the fact that -1 sorts before every row is easy to overlook. "TornadoSiren" needs no such check: if it were missing, its -1 could not be greater than any position, so `EXPECT_LT` would fail already.

For the integer settings I use a table of name, stored value and expected value, in the same form as the existing `RangeCase` list. A loop that computes the expectation from `kind` would be shorter, but it would repeat the logic of `Apply` inside the test, and a wrong `kind` would change both sides together. Literal values keep the expectation independent of the row. Adding result columns to `RangeCase` is the other option, but that list also holds the letter rows and "ProxyPort", for which integer results just outside the bounds mean little.

The quantities show the clamping. A stored 0 for "UpdateMinutes" has to become 1, and 1000 has to become 999, while 1 and 999 stay as they are. For "RadarSliderPosition", -101 becomes -100 and 101 becomes 100. The default of "UpdateMinutes" is 6 and that of the slider is 0, so a mistaken fallback to the default differs from both bounds and would be noticed.

The choices show the fallback. "RadarLocationBoxIndex" runs from 0 to 154 with the default 106, so 155 has to give 106, where clamping would give 154. "TimeIndex" needs some care because its default, 0, is also its minimum. A value below the range would give 0 under either rule and prove nothing. A stored 4 does tell the rules apart, because clamping would give 3 and the fallback gives 0. The same holds for "DayIndex" with a stored 3, so I test those two settings from above only.

"StateBoxItemIndex" is the special case among the choices, because -1 is a legal value there and means that nothing is selected. The cases therefore include -1, which has to stay -1, next to -2, which has to become the default 33. At the upper end, 53 stays and 54 becomes 33. This catches an `Apply` that treats negative indices as invalid without looking at `minimum`.

The fallback passed to `Apply` is the field's own default, read with `FieldOf` from a fresh `Settings`. That follows the header's description of `fallback`, and it avoids a made-up number that might be mistaken for a legal value. The price is that changing one of these defaults means updating the expected value here as well. I accept that, since a changed default for a bad stored value is something a maintainer should notice.

The letters need their own test because `Apply` has a separate overload for `char`. Each letter that a row lists is applied with '?' as the fallback, so a refused letter shows up as '?'. Then a letter that belongs to the other setting is applied with the real default: 'K' for "TemperatureUnits" has to give 'F', and 'C' for "WindSpeedUnits" has to give 'M'. I leave lower-case letters out, because the header does not say whether they count as a match, and a test should not settle that by accident.

All of this uses only `FindSetting`, `FieldOf` and `Apply` on const data, so the table stays unchanged and no further include is needed. Both new loops check the pointer before using it, as the range loop does from now on, and the integer cases print the stored value with the name, since several cases share one setting. The comment at the top of the file lists what the tests do with the rows, so it should also mention that sample values go through their ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that describes every setting: its names, the order of its rows, its ranges and
  * its defaults. Loading goes through the rows from first to last, so their order is a rule of the
- * program and not a matter of taste. The tests look rows up by name and turn them into positions
- * or compare their contents; the table itself is never changed.
+ * program and not a matter of taste. The tests look rows up by name and turn them into positions,
+ * compare their contents or put sample values through their ranges; the table itself is never
+ * changed.
  */
 #include "settings/settings_table.h"
 
@@ -16,7 +17,8 @@
 qsizetype PositionOf(const QString& name)
 {
     // FindSetting returns a pointer into the table, so subtracting the table's start gives the row
-    // number. An unknown name gives -1.
+    // number. An unknown name gives -1, which lies before every row, so a test of the order has to
+    // check on its own that the row expected first exists.
     const SettingField* field = FindSetting(name);
     return field == nullptr ? -1 : field - SettingsTable().data();
 }
@@ -50,6 +52,8 @@
 {
     // Whether a silenced siren stays off depends on when the user chose so, which must be known by
     // the time the siren is read.
+    // Without this check a missing row would pass, its position being -1.
+    ASSERT_NE(FindSetting("UserSetSirenDT"), nullptr);
     EXPECT_LT(PositionOf("UserSetSirenDT"), PositionOf("TornadoSiren"));
     // Tests that stop loading at a wrong type count on this row not having been reached.
     EXPECT_EQ(PositionOf("ObservationServer"), qsizetype(SettingsTable().size()) - 1);
@@ -61,6 +65,20 @@
     EXPECT_EQ(FindSetting("updateMINUTES")->name, "UpdateMinutes");
     EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
 }
+
+// A stored number and what the field holds after its range was applied.
+struct StoredNumberCase {
+    const char* name;
+    int stored;
+    int expected;
+};
+
+// A letter that the setting does not offer and the default that takes its place.
+struct StrangeLetterCase {
+    const char* name;
+    char stored;
+    char expected;
+};
 
 struct RangeCase {
     const char* name;
@@ -89,13 +107,70 @@
         {"ProxyPort", Any, 0, 0, ""},
     };
     for (const RangeCase& expected : cases) {
-        // The pointer is not checked, so a misspelt name in the list above crashes the test
-        // instead of failing it.
-        const SettingRange& range = FindSetting(expected.name)->range;
+        const SettingField* field = FindSetting(expected.name);
+        ASSERT_NE(field, nullptr) << expected.name;
+        const SettingRange& range = field->range;
         EXPECT_EQ(range.kind, expected.kind) << expected.name;
         EXPECT_EQ(range.minimum, expected.minimum) << expected.name;
         EXPECT_EQ(range.maximum, expected.maximum) << expected.name;
         EXPECT_EQ(range.letters, expected.letters) << expected.name;
+    }
+}
+
+TEST(SettingsTableTest, NumbersBeyondTheLimitsAreClampedOrReplacedByTheDefault)
+{
+    const Settings defaults;
+    const StoredNumberCase cases[] = {
+        // Quantities go to the nearest bound.
+        {"UpdateMinutes", 0, 1},
+        {"UpdateMinutes", 1, 1},
+        {"UpdateMinutes", 999, 999},
+        {"UpdateMinutes", 1000, 999},
+        {"RadarSliderPosition", -101, -100},
+        {"RadarSliderPosition", 101, 100},
+        // Choices fall back to the default. Where that is 0, only a value above the list can tell
+        // the fallback from the nearest bound.
+        {"RadarLocationBoxIndex", -1, 106},
+        {"RadarLocationBoxIndex", 0, 0},
+        {"RadarLocationBoxIndex", 154, 154},
+        {"RadarLocationBoxIndex", 155, 106},
+        {"RadarReflectivityBoxIndex", 7, 1},
+        {"TimeIndex", 4, 0},
+        {"DayIndex", 3, 0},
+        {"DateIndex", -1, 1},
+        {"DateIndex", 3, 1},
+        // Here -1 is a choice of its own: nothing selected.
+        {"StateBoxItemIndex", -2, 33},
+        {"StateBoxItemIndex", -1, -1},
+        {"StateBoxItemIndex", 53, 53},
+        {"StateBoxItemIndex", 54, 33},
+    };
+    for (const StoredNumberCase& sample : cases) {
+        const SettingField* field = FindSetting(sample.name);
+        ASSERT_NE(field, nullptr) << sample.name;
+        const int fallback = FieldOf<int>(defaults, *field);
+        EXPECT_EQ(field->range.Apply(sample.stored, fallback), sample.expected)
+            << sample.name << " stored as " << sample.stored;
+    }
+}
+
+TEST(SettingsTableTest, UnitLettersAreKeptOrReplacedByTheDefault)
+{
+    const Settings defaults;
+    // Each stored letter belongs to the other setting.
+    const StrangeLetterCase cases[] = {
+        {"TemperatureUnits", 'K', 'F'},
+        {"WindSpeedUnits", 'C', 'M'},
+    };
+    for (const StrangeLetterCase& sample : cases) {
+        const SettingField* field = FindSetting(sample.name);
+        ASSERT_NE(field, nullptr) << sample.name;
+        for (const QChar letter : field->range.letters) {
+            // A refused letter would come back as the question mark.
+            EXPECT_EQ(field->range.Apply(letter.toLatin1(), '?'), letter.toLatin1()) << sample.name;
+        }
+        const char fallback = FieldOf<char>(defaults, *field);
+        EXPECT_EQ(field->range.Apply(sample.stored, fallback), sample.expected) << sample.name;
     }
 }
 
